The `stop` callback given to `push` and the `interrupt` callback given to `take` run while the queue holds its own mutex. A callback that asks the queue for `size()`, for example to give up depending on how much is buffered, locks that mutex a second time on the same thread and hangs. A slow callback also holds up the other thread. Both callbacks should be free to call the queue, and the other side should be able to proceed while they run. If the wanted unit arrives while `interrupt` runs, `take` should return it, whatever the callback answers.

Both waiting functions take `mutex_` through a `std::unique_lock` and then call code that belongs to the caller. In `push`, the loop on `full()` evaluates `stop && stop()` with the lock held. In `take`, the test `interrupt && interrupt()` does the same. The only moments when the mutex is free during a wait are inside `wait_for` and `wait_until`, and neither callback runs there.

This matters because `mutex_` is a plain `std::mutex`, which a thread must not lock twice. `size()` begins with a `std::lock_guard` on it, so a callback that calls `size()` locks a mutex its own thread already owns. Formally that is undefined behaviour, and in practice it is usually a hang. It is also an easy trap, because asking how much is queued is a natural thing for a stop or interrupt condition to do, and nothing in the signature `std::function<bool()>` warns against it.

Take an empty queue and a call of `take` for time 90 with a limit of 5 s, where `interrupt` returns `queue.size() > 100`. At present `take` locks, finds no unit, calls `interrupt`, and the callback blocks in `size()`. The 5 s limit does not help, since control never gets back to the code that looks at the deadline. With the new lines the mutex is released first, `size()` returns 0, the callback answers false, and `take` locks again and carries on waiting with its deadline intact.

A recursive mutex would be the shortest way to stop the hang, but it needs another member type in the header and another kind of condition variable. It would also leave the second half of the problem in place, because the other thread would still be shut out for as long as the callback runs. Releasing the lock around the callback solves both halves and stays inside the implementation. I put it in one helper, `askUnlocked`, which unlocks, calls, locks again and returns the answer. An empty callback answers false without touching the lock, which matches the present `stop &&` and `interrupt &&` tests.

Releasing the lock has a price: whatever was known about the queue before the callback may be false afterwards. The other thread can change the queue and signal `changed_` while nobody is waiting on it. If the waiting side then went straight into its wait, it would miss that signal and sleep for up to the 20 ms of `kPoll` for no reason. So each side has to test its condition again after the callback and before it waits.

In `push` this is simple. When `stop` answers false, I call `full()` again and wait only if it is still true. If room has appeared, the loop condition is tested next under the same uninterrupted lock, so the unit goes in at once. When `stop` answers true, `push` returns false as it does today, even if room has appeared in the meantime. I keep that, because a producer that is told to stop should not add another unit.

In `take`, the lookup already stands before the other tests, so that a queued unit wins over an interrupt. I want the same rule to hold for a unit that arrives while the callback runs. Therefore `take` keeps the answer in `interrupted`, marks the pass with `asked`, and goes back to the top of the loop. The lookup then runs again under the new lock, and only if it finds nothing does the answer count. The second pass skips the callback because `asked` is true, so the loop cannot spin on it, and from there to the wait the lock is not released again.

That gives one result a caller can notice. Suppose `take` waits for time 90, and the producer pushes that unit while `interrupt` is running and about to return true. Today the producer blocks on the mutex, and `take` returns `Interrupted`. With the new lines the push completes, and `take` returns `Found` with the bytes. If the interrupt condition still holds, the next `take` whose unit is missing reports it.

I considered calling `interrupt` once before locking, which would avoid the `asked` flag. However, it would run the callback even when the unit is already queued, and today it does not run in that case. With the flag, the callback runs at most once between two waits, and `asked` is cleared after each wait so that polling continues at the present rhythm. A callback that throws is harmless too: the `std::unique_lock` knows that it does not own the mutex, so its destructor leaves the mutex alone.

The callbacks lose the accidental protection of the queue's mutex, so any state they share with another thread needs its own synchronization. The mutex is private, so no caller should have relied on it, and the existing interrupt test reads an atomic. The callback that the decoder passes as `m.interrupt` is probably written in the same way, but that should be checked.

A test should pass an `interrupt` that calls `size()` to a `take` on an empty queue and expect `Interrupted` once it answers true, and it should do the same for `stop` on a full queue, expecting false. A third test can let `interrupt` itself push the wanted unit and then return true. That pins down `Found` without depending on thread timing, and it would hang with the present lines.

@@ -3,6 +3,9 @@
  * so the consumer asks for one exact time, not for the oldest unit. Both sides wait on one
  * condition variable, signalled after each change to the units or the end status. Units still
  * queued at finish can be taken afterwards, and the end status holds until reset.
+ * The stop and interrupt callbacks run with the mutex released, so they may call the queue and
+ * do not hold up the other thread. State they share with other threads needs its own
+ * synchronization.
  */
 #include "mvc/mvc_dependent_queue.h"
 
@@ -12,6 +15,18 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPoll{20};
+
+// Asks a stop or interrupt callback with the queue unlocked; an empty callback answers false.
+// The queue may have changed on return, and a signal given meanwhile reached nobody here, so the
+// caller tests its condition again before it waits.
+bool askUnlocked(const std::function<bool()>& callback, std::unique_lock<std::mutex>& lock)
+{
+    if (!callback) return false;
+    lock.unlock();
+    const bool answer = callback();
+    lock.lock();
+    return answer;
+}
 }
 
 bool MvcDependentQueue::push(int64_t time, std::vector<uint8_t> bytes, const std::function<bool()>& stop)
@@ -20,8 +35,9 @@
     // Fullness is tested before the unit goes in, so the last one may carry the total past
     // kMaxBytes.
     while (full()) {
-        if (stop && stop()) return false;
-        changed_.wait_for(lock, kPoll);
+        if (askUnlocked(stop, lock)) return false;
+        // The consumer may have made room while stop ran.
+        if (full()) changed_.wait_for(lock, kPoll);
     }
     // A new time gets an empty vector here, so one sum covers both cases: replacing 300 bytes by
     // 500 raises the total by 200.
@@ -55,6 +71,7 @@
     changed_.notify_all();
 }
 
+// May be called from a stop or interrupt callback, which runs without mutex_.
 size_t MvcDependentQueue::size() const
 {
     std::lock_guard lock(mutex_);
@@ -66,6 +83,9 @@
                                                  std::string& error)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Whether interrupt has been asked since the last wait, and what it answered.
+    bool asked = false;
+    bool interrupted = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Looked up before the other tests, so a unit already queued is returned even after an
@@ -79,7 +99,14 @@
             changed_.notify_all();
             return Taken::Found;
         }
-        if (interrupt && interrupt()) {
+        if (interrupt && !asked) {
+            interrupted = askUnlocked(interrupt, lock);
+            asked = true;
+            // The unit may have arrived while interrupt ran, so it is looked up once more before
+            // the answer counts.
+            continue;
+        }
+        if (interrupted) {
             error.clear();
             return Taken::Interrupted;
         }
@@ -94,6 +121,8 @@
             error = "Could not synchronize the MVC dependent view.";
             return Taken::Failed;
         }
+        // The lock has been held since the last lookup, so no signal is missed here.
         changed_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kPoll));
+        asked = false;
     }
 }
